The help page tests find links, profile entries and table cells by matching text in the page source, but nothing shows that those matching rules can reject anything. If the link rule stopped seeing image sources, or the cell rule began to accept half a caption, the tests would stay green and broken help would ship. Please have the rules for links, profile entries and table cells tried on small known samples, including captions that must not match. The advanced settings check should also fail if the grid layout loses items. The checks on the real pages must stay as strict as today.

The link test walks the matches of a regular expression over each page and checks that every captured path exists under `kHelpDir`. The caption tests build a piece of markup from program text and ask whether the page contains it. Both kinds of check depend on a matching rule written inside the test body, and the only input those rules ever get is the real help, which is expected to be correct.

That makes the link loop the weakest spot. Its body runs once per match, so a link that the pattern fails to see causes no failure; it is simply not checked. If someone changed `(?:href|src)` so that `src` no longer matched, every image reference would drop out of the test and the result would still be green. The same is true of the `continue` for empty and external targets: if that condition grew too wide, it would quietly skip links that should be checked.

The caption checks can go wrong in the opposite direction. A cell must match `<td>%1</td>` completely, and a comment in the test says that a caption which is only part of a longer cell does not pass. That is a promise about rejection, and correct pages never exercise it. Without the closing tag in the pattern, "Video Size" would match a cell that reads "Video Size (pixels)", and the test would be none the wiser.

The remedy is to give each rule inputs whose answers are known in advance, including answers of no. For that the rule has to be callable on a string, so I move the three rules out of the test bodies into small functions beside `Escaped`. `LinkedFiles` returns the local paths a page links to, `HasCell` answers for a table cell, and `HasProfileEntry` answers for a list entry. The page tests then call the same functions as the sample tests. This matters, because a sample test with its own copy of the pattern would prove nothing about the one used on the real help.

I considered leaving the loops alone and only asserting a minimum number of links per page. Such a number would say little about which links were found, and it would need attention whenever a page is rewritten. I also considered deliberately broken pages in the help directory, but they would be picked up as help themselves. Strings inside the test avoid both problems and keep each sample next to its expected answer.

`LinkedFiles` keeps the present expression unchanged, along with both reasons for skipping a target. Take a sample holding `href="help.css"`, `href="list.html#columns"`, `href="#top"`, `href="scheme://elsewhere/page.html"` and `src="images/list.png"`. The present loop captures `help.css`, `list.html`, an empty string, the external address and `images/list.png`, and it passes over the third and fourth. The new function returns `help.css`, `list.html` and `images/list.png` in that order, so the page test looks up the same files as before. The difference is that this result is now stated, and losing `src` would shorten the list and fail the sample test.

I compare that list as one space-separated `std::string`, obtained with `join` and `toStdString`. A failure then prints readable file names, and the test does not depend on how GoogleTest prints Qt containers. Because the comparison covers the whole list, it catches a missing path, an extra path and a wrong order alike. A second sample mentions `list.html` in plain text without any attribute and must give an empty list, which pins that only `href` and `src` values count as links.

For cells, the sample holds "File Name", "Size &amp; Rate" in its escaped form, and "Video Size (pixels)". `HasCell` must accept "File Name" and the program text "Size & Rate", the latter showing that escaping happens inside the rule and not in the caller. It must refuse "Name", which is only the end of a cell, and "Video Size", which is only the beginning of one. Between them, these cases hold both the opening and the closing tag of the pattern in place.

Profile entries have two accepted endings: the caption is followed either by `</li>` or by a blank and a `<span` that carries the extension. The sample has one entry of each form, "MP4 Video (*.mp4)" and "3GP Video", and both must be found. "MP4 Video" alone must be refused, since what follows it in the sample is neither ending. This is the realistic mistake, because one profile caption may well be the beginning of another. The heading check for `profile.Group` stays where it is: it is a single `contains` with both tags and is used in one place.

The advanced settings loop has a related gap. It iterates over whatever `AdvancedGridLayout()` returns, so an empty layout would run no check and pass, and a layout short of one item would simply check one cell fewer. The column loop already has protection, because `ASSERT_EQ(model.columnCount(), 8)` comes before it. The grid is declared with three categories and eight items, so I add up `category.Items.size()` during the loop and expect 8 at the end. With an empty layout the present test succeeds, whereas the new one reports 0 against 8.

I count items and not categories, because an item is what needs a cell in the page. Moving an item from one category to another does not affect the help, and the total stays at eight. Adding a ninth setting makes the test fail until somebody revisits the number, which is the same bargain the column count already makes.

Nothing in the change demands more of the help text itself. On the real pages the three functions build the same strings and apply the same conditions as the present test bodies, and the failure messages still name the caption or the missing target. One thing I deliberately leave out is checking that the part after `#` names an existing anchor. That would be a new requirement on the pages, so their anchors would have to be reviewed first, and it is a separate question from whether the existing rules work.

@@ -31,6 +31,34 @@
     return text.toHtmlEscaped();
 }
 
+// The files of the help that a page links to, in page order. Takes the path part of each href or
+// src value, stopping at the closing quote or a '#', so "list.html#columns" gives "list.html". A
+// bare "#top" and an address with "://" name no file of the help and are left out.
+QStringList LinkedFiles(const QString& page) {
+    static const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"#]*)[^\"]*\""));
+    QStringList files;
+    for (const auto& match : link.globalMatch(page)) {
+        const QString target = match.captured(1);
+        if (!target.isEmpty() && !target.contains(QStringLiteral("://"))) {
+            files.append(target);
+        }
+    }
+    return files;
+}
+
+// Whether a table cell of the page holds this program text and nothing else.
+bool HasCell(const QString& page, const QString& caption) {
+    return page.contains(QStringLiteral("<td>%1</td>").arg(Escaped(caption)));
+}
+
+// Whether the page has a list entry for this profile caption. The caption ends the entry or is
+// followed by the extension.
+bool HasProfileEntry(const QString& page, const QString& caption) {
+    const QString entry = QStringLiteral("<li>") + Escaped(caption);
+    return page.contains(entry + QStringLiteral("</li>")) ||
+           page.contains(entry + QStringLiteral(" <span"));
+}
+
 // Lists only the top-level .html files, sorted by name, so failures come out in a stable order.
 // Subdirectories and other assets are not listed.
 QStringList PageNames() {
@@ -41,10 +69,6 @@
     const QStringList pages = PageNames();
     ASSERT_TRUE(pages.contains(QStringLiteral("index.html")));
     const QString index = Page(QStringLiteral("index.html"));
-    // Captures the path part of an href or src value, stopping at the closing quote or a '#'. So
-    // "list.html#columns" yields "list.html", and a bare "#top" yields an empty capture, which the
-    // loop skips.
-    static const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"#]*)[^\"]*\""));
     for (const QString& name : pages) {
         const QString page = Page(name);
         // Every page, the contents page included, must link the shared stylesheet by this exact
@@ -56,17 +80,37 @@
             EXPECT_TRUE(index.contains(QStringLiteral("href=\"%1\"").arg(name)))
                 << name.toStdString() << " is not reachable from the contents";
         }
-        for (const auto& match : link.globalMatch(page)) {
-            const QString target = match.captured(1);
-            if (target.isEmpty() || target.contains(QStringLiteral("://"))) {
-                continue;
-            }
+        for (const QString& target : LinkedFiles(page)) {
             // Targets resolve against the help directory only, so a link into a subdirectory must
             // exist under it.
             EXPECT_TRUE(QFile::exists(kHelpDir + QLatin1Char('/') + target))
                 << name.toStdString() << " links to a missing " << target.toStdString();
         }
     }
+}
+
+TEST(HelpPagesTest, LinkRuleTakesTheLocalPathsInPageOrder) {
+    const QString page = QStringLiteral(
+        "<link rel=\"stylesheet\" href=\"help.css\">"
+        "<a href=\"list.html#columns\">Columns</a><a href=\"#top\">Top</a>"
+        "<a href=\"scheme://elsewhere/page.html\">Elsewhere</a><img src=\"images/list.png\">");
+    EXPECT_EQ(LinkedFiles(page).join(QLatin1Char(' ')).toStdString(),
+              "help.css list.html images/list.png");
+    EXPECT_TRUE(LinkedFiles(QStringLiteral("<p>See list.html</p>")).isEmpty());
+}
+
+TEST(HelpPagesTest, CaptionRulesRefusePartsOfACaption) {
+    const QString cells = QStringLiteral(
+        "<td>File Name</td><td>Size &amp; Rate</td><td>Video Size (pixels)</td>");
+    EXPECT_TRUE(HasCell(cells, QStringLiteral("File Name")));
+    EXPECT_TRUE(HasCell(cells, QStringLiteral("Size & Rate")));
+    EXPECT_FALSE(HasCell(cells, QStringLiteral("Name")));
+    EXPECT_FALSE(HasCell(cells, QStringLiteral("Video Size")));
+    const QString entries =
+        QStringLiteral("<li>MP4 Video (*.mp4)</li><li>3GP Video <span>.3gp</span></li>");
+    EXPECT_TRUE(HasProfileEntry(entries, QStringLiteral("MP4 Video (*.mp4)")));
+    EXPECT_TRUE(HasProfileEntry(entries, QStringLiteral("3GP Video")));
+    EXPECT_FALSE(HasProfileEntry(entries, QStringLiteral("MP4 Video")));
 }
 
 TEST(HelpPagesTest, ProfilesPageListsTheWholeCatalogue) {
@@ -76,11 +120,7 @@
     // and the count are revisited.
     ASSERT_EQ(catalogue.Profiles().size(), 126u);
     for (const OutputProfile& profile : catalogue.Profiles()) {
-        // The caption ends the entry or is followed by the extension.
-        const QString entry = QStringLiteral("<li>") + Escaped(profile.Caption);
-        EXPECT_TRUE(page.contains(entry + QStringLiteral("</li>")) ||
-                    page.contains(entry + QStringLiteral(" <span")))
-            << profile.Caption.toStdString();
+        EXPECT_TRUE(HasProfileEntry(page, profile.Caption)) << profile.Caption.toStdString();
         // Each profile's group must appear as an h3 heading. A group shared by many profiles is
         // simply checked once per profile.
         EXPECT_TRUE(page.contains(QStringLiteral("<h3>") + Escaped(profile.Group) +
@@ -99,18 +139,20 @@
         const QString caption = model.headerData(column, Qt::Horizontal).toString();
         // Each caption must fill a whole table cell, so a caption that is only part of a longer
         // cell does not pass.
-        EXPECT_TRUE(list.contains(QStringLiteral("<td>%1</td>").arg(Escaped(caption))))
-            << caption.toStdString();
+        EXPECT_TRUE(HasCell(list, caption)) << caption.toStdString();
     }
     const QString advanced = Page(QStringLiteral("advanced.html"));
     // Walks the same layout the grid is built from, so every item, including the read-only and
     // check box ones, needs its own cell in advanced.html.
+    size_t items = 0;
     for (const GridCategorySpec& category : AdvancedGridLayout()) {
+        items += category.Items.size();
         for (const GridItemSpec& item : category.Items) {
-            EXPECT_TRUE(advanced.contains(QStringLiteral("<td>%1</td>").arg(Escaped(item.Caption))))
-                << item.Caption.toStdString();
+            EXPECT_TRUE(HasCell(advanced, item.Caption)) << item.Caption.toStdString();
         }
     }
+    // A layout that lost items would only shorten the loop, so the number of items is pinned too.
+    EXPECT_EQ(items, 8u);
 }
 
 }  // namespace
